The image transfer tests read the engine's image list without looking at its error, so a failed list request passes for an engine without images. Two failed requests then compare equal, and the cut-archive test's claim that nothing changed would prove nothing. A failed listing should fail the test with its reason, and that test should show that its listing notices when the image goes and comes back.

Both `tags_of` and `listing` loop directly over `Image::list()` and pass no `DockerError`. The library writes an error record only when the caller supplies one and the operation fails, so a failed request leaves no trace here. The call returns a plain vector, which is probably empty after a failure, and the helper then returns an empty set. For `listing` that is the worst possible answer, because the cut-archive test relies on it: its own comment says that a load that wrongly succeeded has to change the listing. The test presumably compares one listing taken before a refused load with one taken after it, and two empty sets are equal.

Take an engine that answers the list request with status 500 both times. Under the present lines `listing()` gives an empty set twice, and a comparison of the two passes although no image was ever listed. With the record checked, each call reports 500 where 777 is expected, together with the engine's message. I use 777 as a marker instead of expecting code 0, because `DockerError` holds 0 when no reply was parsed at all. A check against 0 would therefore let through the case where the engine does not answer. A successful list leaves the record untouched, so 777 stays.

I put the check into one small function that both helpers loop over, so the two cannot drift apart. Requiring a non-empty result instead would be weaker: it would give no reason for the failure, and in `tags_of` an empty result can be a correct answer for an image that has no tags. The check has to be an EXPECT because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The test therefore runs on after a failed listing, but it is already marked as failed.

A listing that succeeds could still be useless to the cut-archive test if it did not reflect the image at all. So I take one listing while `vaz-cut:1` is present and require a different one after `rmi -f`. For an image with id `sha256:ab12` in repository `vaz-cut`, the first set holds `sha256:ab12 vaz-cut` and `sha256:ab12 vaz-cut:1`, and the second holds neither. Then I load the archive while it is still whole and require the first listing again. This shows that a load that succeeds is visible in the listing, and that the saved file is good before it is truncated. A later refusal then comes from the cut and not from a bad save.

That extra load puts the image back, so it has to be removed once more before the file is cut; otherwise a wrongly accepted archive would again leave the listing unchanged. The load must use the path before `truncate` runs, which fixes its position in the test. It is an ASSERT, since the rest of the test means little if the whole archive cannot be loaded. The contents of the sets stay as they are, so comparisons made with them elsewhere keep their meaning.

@@ -140,10 +140,21 @@
   EXPECT_FALSE(error.message.empty());
 }
 
+// The engine's image list. A list that failed must not pass for an engine without images: two such
+// lists would compare equal and prove nothing.
+std::vector<Image::Description> listed_images() {
+  DockerError error;
+  // The marker also shows a failure without any reply, which sets the code to 0.
+  error.code = 777;
+  const std::vector<Image::Description> listed = Image::list(error);
+  EXPECT_EQ(777, error.code) << "listing the images: " << error.message;
+  return listed;
+}
+
 // The tags of an image, as the engine lists them.
 std::set<std::string> tags_of(const std::string& id) {
   std::set<std::string> tags;
-  for (const Image::Description& d : Image::list()) {
+  for (const Image::Description& d : listed_images()) {
     // An id may come up in more than one entry, so the loop goes on after a match.
     if (d.id != id) continue;
     for (const std::string& tag : d.tags) tags.insert(d.repository + ":" + tag);
@@ -154,7 +165,7 @@
 // Every image id and tag the engine lists.
 std::set<std::string> listing() {
   std::set<std::string> entries;
-  for (const Image::Description& d : Image::list()) {
+  for (const Image::Description& d : listed_images()) {
     // The id is recorded even without tags, so an untagged image left by a failed load would show
     // up as a difference too.
     entries.insert(d.id + " " + d.repository);
@@ -220,8 +231,15 @@
   const std::string path = dir + "/cut.tar";
   DockerError error;
   ASSERT_TRUE(Image::save_archive({"vaz-cut:1"}, path, Image::Progress(), error)) << error.message;
-  // The image has to be gone first, otherwise a load that wrongly succeeded would not change the
-  // listing.
+  const std::set<std::string> with_image = listing();
+  docker.docker_ok("rmi -f vaz-cut:1");
+  EXPECT_NE(with_image, listing());
+  // The archive still whole brings the image back. So the listing does show a load that succeeds,
+  // and a refusal further down comes from the cut, not from a bad save.
+  ASSERT_TRUE(Image::load_archive(path, Image::Progress(), error)) << error.code << " " << error.message;
+  EXPECT_EQ(with_image, listing());
+  // The image has to be gone again before the cut, otherwise a load that wrongly succeeded would
+  // not change the listing.
   docker.docker_ok("rmi -f vaz-cut:1");
   struct stat saved;
   ASSERT_EQ(0, stat(path.c_str(), &saved));
